The command-line tests check several rules on a single sample. Reopening a recorded file is tested in browse mode only. Keeping a variable whose option was not given is tested for the profile alone, and the open-with hand-over for browse alone. Most option letters appear in one case only, and a name attached to -H appears only in a refused command line. A regression in a neighbouring option or mode would pass unnoticed. Please extend the tests to cover these siblings, keeping every existing check and leaving the program unchanged.

The command-line tests are table-driven in places and single-sample in others, and the single samples are where the gaps are. The parser handles a small family of options that follow the same rules, so a rule proved on one member says little about the rest. My aim is to take the rules that are already stated and check them on the members that have no check yet, without asking the program for anything new.

The clearest gap is the checkpoint test. It builds arguments for one path, one line and one mode: "-odd name/x.cbl", 120 and 'B'. CommandLineForCheckpoint takes the mode as a parameter and its header promises to reopen the file in its mode, so edit and view matter just as much as browse. If the builder always produced a browse argument, the present test would still pass, and a user who had been editing would get a file opened for browsing.

I turn that test into a table of path, line and mode. The original triple stays as the first row, so its checks on files, openMode, keepOpen, line, column and commands all remain. The same dashed path then goes through with 'E' at line 7 and 'V' at line 1. An ordinary absolute path with a blank in it goes through as well, because that is what a recorded file usually looks like.

The last row uses "--" as the path. That text also ends the options, so it is the hardest name for the builder to keep apart from them. The first "--" ends the options and a later one is a file name, so the name has to read back unchanged. I leave out a path wrapped in quotes, because the lines I work on do not settle how such a name should travel.

For the checkpoint I also check that openWith is empty. In the mode table, the row with "-V" and "/d/x.txt" after "--" expects 'V' with an empty openWith, and its comment says that the path takes the mode as an attached one does. A checkpoint is built for another start of the program, so it should not disturb the open-with choice either. Whether the builder attaches the name or puts it after "--", the expected result is the same.

The mode table has a related hole. It holds {"-V", "-B"}, which gives 'B' and "Browse", but not the reverse order. The header says that the last -B or -V counts. Suppose a parser let -B win whatever the order: for {"-V", "-B"} it returns 'B' and "Browse", and the present row accepts that. For {"-B", "-V"} the same parser still returns 'B', while the new row expects 'V' and "View", so the fault shows. The two rows together pin the order rather than a preference.

Letter case is the next rule. The header describes the options by their capital letters, and the parser accepts either case, but most letters are tried in one case only. In the mode table I add rows for "-b", "-e" and "-z", and for "-v" with a name attached. The row with "-b", "-e", "-z" and "f" repeats the rule that -E and -Z do not undo an earlier browse, so the small letters are checked for their effect and not merely for being accepted.

For the options with values, I parse a second argument list in the existing test, with each letter in the other case, and compare the result with the first one. The first result is already compared with literals such as "MY MACRO" and "/tmp/Errors.lst", so equality with it is as strict as repeating them. The comparison also states the intent directly: the case of the letter makes no difference. The merge file path keeps its mixed case in both lists, so a parser that changed the case of the whole argument would be caught.

The line table gets "-l10,5", which must give line 10 and column 5 just as "-L10,5" does. It also gets the parenthesised pair in double quotes. At present only the single-quoted form stands there, giving 7 and 3, and the double-quoted form has to give the same numbers. I do not add an oversized column, because the present rows fix the limit of 2147483647 for the line only, and I would be guessing at the rest.

-H needs a test of its own. It is a flag without a value, so text after its letter is a file name, much as "-Ea" gives the file a. What I want to see is an accepted command line in which that happens. With "a", "-Hb" and "c", the files must be a, b and c in that order, keepOpen must be true and openMode must stay 'E'. Placing the attached name in the middle matters, because a parser that collected attached names separately would return the right set in the wrong order. The test runs for "-H" and "-h".

CommandLineApply has the widest family. The comment on the present test explains that a missing -P must not overwrite ZPROFILE, and the same promise holds for ZIMACRO, ZMAXRECLEN and ZXMACRO. I set all four variables to "KEPT", apply one option, and require its variable to change and the other three to stay. With "-M80", ZMAXRECLEN must read "80" and the others "KEPT". If Apply swapped two variables or wrote an option that was not given, more than one row would point to it.

I do not check what happens to the open-with variable when no mode option is given and it already holds a value. The present comment only says that it reads back empty, which fits both an assignment of an empty text and no assignment at all. The same caution applies to a session whose keepOpen is already true. Pinning either behaviour would mean inventing a rule, and a test should not do that quietly.

The open-with hand-over itself does deserve one more check. A lone -V has to arrive as "View" in whichever variable the caller names, and the header names two such variables, ZOPEN.OPENWITH and ZFLOPTION.OPENWITH. I run the check for both names, so an implementation that ignored its openWithVar argument and always wrote one of them would fail on the other.

The loops that make several checks per row use SCOPED_TRACE, so that a failure inside the shared Parse helper also names its row. Each iteration makes a fresh TestSession, as the existing loops do, so values from one row cannot leak into the next. Everything I call is already used in these tests or comes with the test framework, so no new include is needed. The expectations follow from the header's descriptions and from the neighbouring rows, so the program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -88,6 +88,12 @@
         {{"-B", "-E", "-Z", "f"}, 'B', "Browse", {"f"}},
         {{"-Ea", "-Zb"}, 'E', "", {"a", "b"}},
         {{"-V", "-B"}, 'B', "Browse", {}},
+        {{"-B", "-V"}, 'V', "View", {}},
+        // The letters in the other case do the same.
+        {{"-b", "f"}, 'B', "Browse", {"f"}},
+        {{"-v/tmp/f"}, 'V', "", {"/tmp/f"}},
+        {{"-b", "-e", "-z", "f"}, 'B', "Browse", {"f"}},
+        {{"-ea", "-zb"}, 'E', "", {"a", "b"}},
         // A second instance's form: the path after "--" takes the mode as an attached one does.
         {{"-V", "-Swindow cascade", "-PCOBOL", "--", "/d/x.txt"}, 'V', "", {"/d/x.txt"}},
         {{"-B", "--", "-B"}, 'B', "", {"-B"}},
@@ -101,6 +107,18 @@
     }
 }
 
+// -H takes no value, so text after its letter is a file name, in its place among the others.
+TEST(CommandLine, NameAttachedToKeepOpen) {
+    for (const char* flag : {"-H", "-h"}) {
+        SCOPED_TRACE(flag);
+        TestSession t;
+        CommandLine cl = Parse(t, {"a", std::string(flag) + "b", "c"});
+        EXPECT_EQ(cl.files, (Args{"a", "b", "c"}));
+        EXPECT_TRUE(cl.keepOpen);
+        EXPECT_EQ(cl.openMode, 'E');
+    }
+}
+
 TEST(CommandLine, LineAndColumn) {
     struct Case {
         std::string arg;
@@ -111,6 +129,7 @@
         {"-L'(7,3)'", 7, 3}, {"-L12", 12, 0},
         {"-L,8", 0, 8},      {"-Lx,y", 0, 0},
         {"-L", 0, 0},        {"-L99999999999999,2", 2147483647, 2},
+        {"-l10,5", 10, 5},   {"-L\"(7,3)\"", 7, 3},
     };
     for (const Case& c : cases) {
         TestSession t;
@@ -133,6 +152,17 @@
     EXPECT_EQ(cl.mergeFile, "/tmp/Errors.lst");
     EXPECT_TRUE(cl.keepOpen);
     EXPECT_TRUE(cl.files.empty());
+
+    // Each option letter in the other case gives the same values.
+    CommandLine other =
+        Parse(t, {"-iprep", "-m4096", "-P'cobol'", "-xmy macro", "-r/tmp/Errors.lst", "-h"});
+    EXPECT_EQ(other.initMacro, cl.initMacro);
+    EXPECT_EQ(other.maxRecLen, cl.maxRecLen);
+    EXPECT_EQ(other.profile, cl.profile);
+    EXPECT_EQ(other.macro, cl.macro);
+    EXPECT_EQ(other.mergeFile, cl.mergeFile);
+    EXPECT_TRUE(other.keepOpen);
+    EXPECT_TRUE(other.files.empty());
 
     // The last argument names the variable that receives openWith; no mode option was given, so it
     // reads back empty.
@@ -146,6 +176,43 @@
     EXPECT_TRUE(s->keepOpen);
 }
 
+// One option at a time: its own variable takes the value, the other three keep theirs.
+TEST(CommandLine, ApplySetsTheVariableOfEachOptionAlone) {
+    struct Case {
+        std::string arg;
+        std::string variable;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"-Iprep", "ZIMACRO", "PREP"},
+        {"-M80", "ZMAXRECLEN", "80"},
+        {"-Pcobol", "ZPROFILE", "COBOL"},
+        {"-Xtidy", "ZXMACRO", "TIDY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        TestSession t;
+        Session* s = t.session();
+        for (const Case& each : cases) VarSet(s, each.variable, "KEPT");
+        CommandLineApply(s, Parse(t, {c.arg, "f"}), "ZOPEN.OPENWITH");
+        for (const Case& each : cases) {
+            const std::string expected = each.variable == c.variable ? c.value : "KEPT";
+            EXPECT_EQ(VarGet(s, each.variable), expected) << each.variable;
+        }
+        EXPECT_FALSE(s->keepOpen);
+    }
+}
+
+// A lone -V arrives in whichever variable the caller names.
+TEST(CommandLine, ApplyHandsOverViewToTheNamedVariable) {
+    for (const char* name : {"ZOPEN.OPENWITH", "ZFLOPTION.OPENWITH"}) {
+        SCOPED_TRACE(name);
+        TestSession t;
+        CommandLineApply(t.session(), Parse(t, {"-V", "f"}), name);
+        EXPECT_EQ(VarGet(t.session(), name), "View");
+    }
+}
+
 // No -P was given, so the empty profile in the struct must not overwrite the value set before.
 TEST(CommandLine, ApplySetsOnlyWhatWasGiven) {
     TestSession t;
@@ -192,18 +259,34 @@
     EXPECT_EQ(CommandLineParse(t.session(), Args(32, "f"), &cl), 0);
 }
 
-// The name starts with a dash and would be taken for an option if it stood among them, so the
+// A name that starts with a dash would be taken for an option if it stood among them, so the
 // built arguments must keep it apart. Only name, line and mode are passed in; column 1, keepOpen
-// and the CURSOR command are added by the builder.
+// and the CURSOR command are added by the builder. The open-with choice stays.
 TEST(CommandLine, CheckpointArgumentsReadBack) {
-    TestSession t;
-    CommandLine cl = Parse(t, CommandLineForCheckpoint("-odd name/x.cbl", 120, 'B'));
-    EXPECT_EQ(cl.files, Args{"-odd name/x.cbl"});
-    EXPECT_EQ(cl.openMode, 'B');
-    EXPECT_TRUE(cl.keepOpen);
-    EXPECT_EQ(cl.line, 120);
-    EXPECT_EQ(cl.column, 1);
-    EXPECT_EQ(cl.commands, "CURSOR");
+    struct Case {
+        std::string path;
+        long line;
+        char mode;
+    };
+    const Case cases[] = {
+        {"-odd name/x.cbl", 120, 'B'},
+        {"-odd name/x.cbl", 7, 'E'},
+        {"-odd name/x.cbl", 1, 'V'},
+        {"/src/a b.cbl", 120, 'E'},
+        {"--", 3, 'E'},  // the name is the text that ends the options
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in mode " + c.mode);
+        TestSession t;
+        CommandLine cl = Parse(t, CommandLineForCheckpoint(c.path, c.line, c.mode));
+        EXPECT_EQ(cl.files, Args{c.path});
+        EXPECT_EQ(cl.openMode, c.mode);
+        EXPECT_EQ(cl.openWith, "");
+        EXPECT_TRUE(cl.keepOpen);
+        EXPECT_EQ(cl.line, c.line);
+        EXPECT_EQ(cl.column, 1);
+        EXPECT_EQ(cl.commands, "CURSOR");
+    }
 }
 
 }  // namespace
